The outcome tests only ever take one chosen file away before a batched action runs. Nothing shows that the remaining files are still done, and counted correctly, when another client removes several files: neighbours, the first and the last, or some in different batches. The device checks are also too coarse. They count the files at the destination without saying which ones are there, and they never confirm that actions meant to leave files in place do so. Please cover several missing files across the lists, in English and Chinese, and compare files by name. All existing cases must stay.

The case body takes a single `int gone`, calls `takeAway` once, and builds both the English and the Chinese sentence with a literal 1. Whatever the table says, the situation is therefore always 25 chosen files with one of them missing. `goneWords` already chooses between "was" and "were" from its `gone` argument, yet this body always asks for the singular. The plural sentence is prepared in the helper but never compared with what a list says.

That matters because one missing file is the easy case for an action that stops, looks again and continues. Code that skips just the file it stopped at would pass with one file gone and fail at the next missing one. Two neighbours, or one missing file early and another late, separate that behaviour from one that works out everything still present. I want the tests to make that distinction for the lists and actions this file already drives.

The second weakness is in `everyOtherDone`. Its `count` lambda returns the number of files in a folder, and the comparison is with `files - 1`. With one file gone, 24 entries could be the right 24, or they could include a file under a changed name while another is missing. Once several files are gone, a bare count says even less about which file was skipped, so a failure would also be harder to read.

The third weakness is that the check never says which files the source folder still holds after actions that should leave the files alone. The condition ending in `onDevice(k).isEmpty()` covers deletes, moves, the safe box and restores. A copy that also removed its originals would still satisfy the count in "Copies". Removing files from a label is worse off: none of the branches matches it, so the function returns without having looked at the device at all.

I could turn the existing `gone` column into a list, but then each existing row would change merely to wrap its number. I prefer to leave that table alone and give the several-files cases a table of their own. Both test functions then call one shared body, `actWithGone`, which takes a `QList<int>`. The single-file test passes `{gone}`, so its rows go through the same steps as before and also gain the stricter device checks.

For the comparison I use names rather than ids. A copy is a new file and presumably has a new id, so ids could not be matched between source and destination, whereas the name is what a user expects to find again. `namesIn` reads a folder with `QDir::Name` order, and `namesBut` builds the expected names in ascending index order. Since `nameOf` pads the index to three digits, the two lists line up directly, and `QCOMPARE` on two `QStringList` values can point at the first entry that differs.

Take a copy to "Copies" from the folder list with index 7 gone. Today the check reads 24 and compares it with 24, so a folder holding `n000.txt` to `n006.txt`, `n009.txt` to `n024.txt` and one stray `n000(1).txt` is accepted although `n008.txt` is missing. With names, the expected list is `n000.txt` to `n024.txt` without `n007.txt`, so the stray copy and the missing file both make the comparison fail.

Now take the label list with "remove from label" and indexes 3, 11 and 19 gone. The present body has no way to express three missing files, and with one missing file it checks the words but no files. In the new body the English sentence must be "25 chosen: 22 removed from the label, 3 were already gone." The kind's folder must then still hold exactly the 22 files that nobody deleted. That confirms that taking a label off does not take the file with it.

Cancelling shares needs its own branch. There, `takeAway` cancels a share instead of deleting a file, so the files at the `gone` indexes stay on the device. The right expectation for the folder is all 25 names, which is why that branch calls `namesBut` with an empty list. Using the shorter list would demand that files disappear for no reason. The existing check that no share remains afterwards still applies.

A restore is the other special case. Its files end up in the kind's own folder, so that folder is the destination rather than the place they must leave. `takesAway` therefore groups restore with the deletes and moves, exactly as the present condition does, and `onDevice(k)` must be empty, which for this kind presumably means the recycle bin. The destination branch separately asks that each surviving file is back under its own name.

The choice of missing indexes carries most of the value. Three neighbours test what follows immediately after the file an action stops at, and three spread out test later stops. The first and the last test both ends, and the last three leave nothing to do after the stop. Alternate files and a run of twelve remove about half of the choice. Indexes 2, 15 and 22 are meant to land in different batches of the safe box and the recycle bin. That depends on the batch size, which I take to be about ten.

For the wording, I only ask for action and language pairs whose single-file sentence is already expected by a case in this file. What is new in the sentences is the larger number and, in English, the plural verb. The Chinese sentence has no separate plural, so only its counts change. I expect the lists to pass as they stand, because an outcome worked out from a fresh reading of the list should not care how many files are missing, but that still has to be confirmed by running the table.

The remaining counts inside `everyOtherDone` have to follow. The favourite marks, both label lists, the share marks and the account's shares all compare with `files - 1`, which is wrong once three files are gone. I derive `left` once from the size of `gone` and use it in those places. With one missing file `left` is still 24, so the old cases ask for the same numbers there.

What the tests should pin down is the whole result for each case: one toast with the exact sentence, no error level, each surviving file where the action puts it, and untouched originals where the action only marks, shares or copies. I also want setup failures to be readable, so the loop that takes files away reports the name of the file it could not take. The dispatch in `act` and the refusal test do not depend on how many files are gone, so I leave them alone.

@@ -1,11 +1,13 @@
 // Every batched action of every list, after "select all", when another client
-// deleted one of the chosen files first (or, for a cancel of shares, cancelled
-// its share): the device stops at it (a mark or a copy in one request, a
-// move file by file, a restore or a move out of the safe box in batches, a
-// group's delete, a share or a copy that checks every file first refused
-// whole),
-// yet every other chosen file is done, the one gone keeps nothing from being
-// done, and the words count the chosen files by what the device then holds,
+// deleted one or several of the chosen files first (or, for a cancel of
+// shares, cancelled their shares): the device stops at the first one gone (a
+// mark or a copy in one request, a move file by file, a restore or a move out
+// of the safe box in batches, a group's delete, a share or a copy that checks
+// every file first refused whole),
+// yet every other chosen file is done, those gone keep nothing from being
+// done, wherever they lie among the chosen, files an action only marks, shares
+// or copies stay where they lay, and the words count the chosen files by what
+// the device then holds,
 // in English and in Chinese. Lists with a device total (a folder, a label, a
 // group folder, another user's shares, the safe box, the recycle bin) and
 // without (pictures by date).
@@ -54,6 +56,14 @@
     return actions.value(name);
 }
 
+// Whether the chosen files leave the place the list shows them from; the
+// other actions mark, share or copy them and leave them where they lie.
+bool takesAway(const QString& action)
+{
+    return action == QLatin1String("delete") || action.startsWith(QLatin1String("move"))
+        || action == QLatin1String("safe box") || action == QLatin1String("restore");
+}
+
 QString goneWords(int chosen, const QString& verb, int gone)
 {
     return QStringLiteral("%1 chosen: %2 %3, %4 %5 already gone.")
@@ -132,6 +142,8 @@
 
     void goneItemKeepsOthersDone_data();
     void goneItemKeepsOthersDone();
+    void severalGoneKeepOthersDone_data();
+    void severalGoneKeepOthersDone();
     void refusedForAnotherReasonStops_data();
     void refusedForAnotherReasonStops();
 
@@ -145,9 +157,19 @@
     // A mark (role) of each file of the kind's folder, as a list of the
     // folder read anew shows the device's marks.
     QList<bool> marksAnew(const Kind& k, int role);
+    // One case of a gone file or of several: every file of the kind's list
+    // chosen, those at gone taken away by another client, then the action,
+    // its words and what the device holds.
+    void actWithGone(const QString& kind, const QString& action, const QList<int>& gone, bool chinese);
+    // The names of the files in a folder of the device, in name order.
+    QStringList namesIn(const QString& dir) const;
+    // The names of the kind's files but those at gone, in the same order.
+    static QStringList namesBut(const Kind& k, int files, const QList<int>& gone);
     // What the device holds after the action, checked on its own: every file
-    // but the gone one has what the action does.
-    void everyOtherDone(const BaseListModel& m, const Kind& k, const QString& action, int files);
+    // but those gone has what the action does, under its own name, and is
+    // still where it lay unless the action takes it away.
+    void everyOtherDone(const BaseListModel& m, const Kind& k, const QString& action, int files,
+                        const QList<int>& gone);
     // The folder a move or a copy to attached storage goes to, made after
     // "select all" so that it is never among the chosen.
     static QString destOf(const BaseListModel& m, const QString& action = QStringLiteral("move"));
@@ -262,31 +284,52 @@
     });
 }
 
-void TestOutcomeLists::everyOtherDone(const BaseListModel& m, const Kind& k, const QString& action, int files)
-{
-    const auto count = [this](const QString& dir) {
-        return QDir(m_kit.root() + "/" + dir).entryList(QDir::Files).size();
-    };
+QStringList TestOutcomeLists::namesIn(const QString& dir) const
+{
+    return QDir(m_kit.root() + "/" + dir).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList TestOutcomeLists::namesBut(const Kind& k, int files, const QList<int>& gone)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        if (!gone.contains(i))
+            names << nameOf(i, k.ext);
+    }
+    return names;
+}
+
+void TestOutcomeLists::everyOtherDone(const BaseListModel& m, const Kind& k, const QString& action, int files,
+                                      const QList<int>& gone)
+{
+    const int left = files - int(gone.size());
+    const QStringList others = namesBut(k, files, gone);
+    // Where the action puts the files: each of the others, and nothing else.
     if (action.startsWith(QLatin1String("move")) || action.startsWith(QLatin1String("copy to ")))
-        QCOMPARE(count(action == QLatin1String("copy to disk") ? QStringLiteral("Copies") : destOf(m, action)), files - 1);
+        QCOMPARE(namesIn(action == QLatin1String("copy to disk") ? QStringLiteral("Copies") : destOf(m, action)), others);
     else if (action == QLatin1String("safe box"))
-        QCOMPARE(count(QStringLiteral(".safebox")), files - 1);
+        QCOMPARE(namesIn(QStringLiteral(".safebox")), others);
     else if (action == QLatin1String("copy")) // each once: no copy of a copy
-        QCOMPARE(count(QStringLiteral("Copies")), files - 1);
+        QCOMPARE(namesIn(QStringLiteral("Copies")), others);
     else if (action == QLatin1String("restore")) // back where each was
-        QCOMPARE(count(k.dir), files - 1);
-    if (action == QLatin1String("delete") || action.startsWith(QLatin1String("move")) || action == QLatin1String("safe box")
-        || action == QLatin1String("restore"))
+        QCOMPARE(namesIn(k.dir), others);
+    // Where the files lay: nothing after an action that takes them away, else
+    // what was there before it.
+    if (takesAway(action))
         QVERIFY(onDevice(k).isEmpty());
+    else if (action == QLatin1String("cancel share")) // only shares went, no file
+        QCOMPARE(namesIn(k.dir), namesBut(k, files, {}));
+    else
+        QCOMPARE(namesIn(k.dir), others);
     if (action == QLatin1String("favourite") || action == QLatin1String("unfavourite")) {
         const QList<bool> marks = marksAnew(k, BaseListModel::FileIsLoveRole);
-        QCOMPARE(marks.size(), files - 1);
+        QCOMPARE(marks.size(), left);
         QVERIFY(!marks.contains(action != QLatin1String("favourite")));
     }
     if (action == QLatin1String("add to label")) {
         std::unique_ptr<BaseListModel> label = shown(kindOf(QStringLiteral("label")));
         QVERIFY(label);
-        QCOMPARE(label->rowCount(), files - 1);
+        QCOMPARE(label->rowCount(), left);
     }
     if (action == QLatin1String("add to another label")) {
         Kind other = kindOf(QStringLiteral("label"));
@@ -298,13 +341,13 @@
         };
         std::unique_ptr<BaseListModel> label = shown(other);
         QVERIFY(label);
-        QCOMPARE(label->rowCount(), files - 1);
+        QCOMPARE(label->rowCount(), left);
     }
     if (action.startsWith(QLatin1String("share"))) {
         const QList<bool> marks = marksAnew(k, BaseListModel::FileIsShareRole);
-        QCOMPARE(marks.size(), files - 1);
+        QCOMPARE(marks.size(), left);
         QVERIFY(!marks.contains(false));
-        QCOMPARE(myShares().size(), files - 1);
+        QCOMPARE(myShares().size(), left);
     }
     if (action == QLatin1String("cancel share"))
         QVERIFY(myShares().isEmpty());
@@ -368,7 +411,77 @@
     QFETCH(QString, action);
     QFETCH(int, gone);
     QFETCH(bool, chinese);
+    actWithGone(kind, action, {gone}, chinese);
+}
+
+// Several of the chosen files gone: after the first one the device stops at,
+// the others gone must not stop the action again, nor be counted as done.
+void TestOutcomeLists::severalGoneKeepOthersDone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("gone"); // of 25 files, those another client deleted
+    QTest::addColumn<bool>("chinese");
+    const QList<int> inRow{7, 8, 9};
+    const QList<int> apart{3, 11, 19};
+    const QList<int> ends{0, 24};
+    const QList<int> lastThree{22, 23, 24}; // nothing left to do after the stop
+    const QList<int> batches{2, 15, 22}; // in different batches, where there are any
+    QList<int> alternate;
+    for (int i = 1; i < 25; i += 2)
+        alternate << i;
+    QList<int> twelveInRow;
+    for (int i = 6; i < 18; ++i)
+        twelveInRow << i;
+    QTest::newRow("folder, favourite, three in a row") << "folder" << "favourite" << inRow << false;
+    QTest::newRow("folder, unfavourite, three apart, in Chinese") << "folder" << "unfavourite" << apart << true;
+    QTest::newRow("folder, add to label, both ends") << "folder" << "add to label" << ends << false;
+    QTest::newRow("folder, move to the safe box, three apart") << "folder" << "safe box" << apart << false;
+    QTest::newRow("folder, copy to, three apart") << "folder" << "copy" << apart << false;
+    QTest::newRow("folder, copy to, both ends, in Chinese") << "folder" << "copy" << ends << true;
+    QTest::newRow("folder, copy to USB, three in a row") << "folder" << "copy to USB" << inRow << false;
+    QTest::newRow("folder, copy to Samba, the last three, in Chinese") << "folder" << "copy to Samba" << lastThree << true;
+    QTest::newRow("folder, share with everyone, every other one") << "folder" << "share" << alternate << false;
+    QTest::newRow("folder, share with users, both ends, in Chinese") << "folder" << "share with users" << ends << true;
+    QTest::newRow("label, remove from label, three apart") << "label" << "remove from label" << apart << false;
+    QTest::newRow("label, add to another label, three in a row") << "label" << "add to another label" << inRow << false;
+    QTest::newRow("group folder, delete, three apart") << "group files" << "delete" << apart << false;
+    QTest::newRow("group folder, delete, every other one, in Chinese") << "group files" << "delete" << alternate << true;
+    QTest::newRow("group folder, move, three in a row") << "group files" << "move" << inRow << false;
+    QTest::newRow("group folder, copy to, the last three") << "group files" << "copy" << lastThree << false;
+    QTest::newRow("my shares, delete, both ends") << "my shares" << "delete" << ends << false;
+    QTest::newRow("my shares, cancel share, three apart, in Chinese") << "my shares" << "cancel share" << apart << true;
+    QTest::newRow("a user's shares, copy to, three apart") << "a user's shares" << "copy" << apart << false;
+    QTest::newRow("All list, Samba share, delete, three apart") << "All list, Samba share" << "delete" << apart << false;
+    QTest::newRow("Samba folder, copy to the disk, three apart, in Chinese")
+        << "Samba folder" << "copy to disk" << apart << true;
+    QTest::newRow("USB folder, copy to, three in a row") << "USB folder" << "copy" << inRow << false;
+    QTest::newRow("pictures by date, move, three apart") << "pictures by date" << "move" << apart << false;
+    QTest::newRow("pictures by date, favourite, both ends") << "pictures by date" << "favourite" << ends << false;
+    QTest::newRow("pictures by date, share with everyone, three in a row")
+        << "pictures by date" << "share" << inRow << false;
+    QTest::newRow("safe box, move inside it, three apart") << "safe box" << "move" << apart << false;
+    QTest::newRow("safe box, move out of it, in different batches") << "safe box" << "move out" << batches << false;
+    QTest::newRow("safe box, move out of it, twelve in a row, in Chinese")
+        << "safe box" << "move out" << twelveInRow << true;
+    QTest::newRow("recycle bin, restore, in different batches, in Chinese")
+        << "recycle bin" << "restore" << batches << true;
+    QTest::newRow("recycle bin, restore, twelve in a row") << "recycle bin" << "restore" << twelveInRow << false;
+}
+
+void TestOutcomeLists::severalGoneKeepOthersDone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, gone);
+    QFETCH(bool, chinese);
+    actWithGone(kind, action, gone, chinese);
+}
+
+void TestOutcomeLists::actWithGone(const QString& kind, const QString& action, const QList<int>& gone, bool chinese)
+{
     constexpr int files = 25;
+    const int goneNum = int(gone.size());
     QCoreApplication::installTranslator(chinese ? &m_chinese : &m_english);
     const Kind k = kindHere(kind);
     std::unique_ptr<BaseListModel> list = allChosen(k, files);
@@ -378,7 +491,8 @@
     QVERIFY(action != QLatin1String("unfavourite") || favourAll(k));
     Feedback feedback(&m);
     const QVariant held = m.selectionSnapshot();
-    QVERIFY(takeAway(k, action, gone));
+    for (int i : gone)
+        QVERIFY2(takeAway(k, action, i), qPrintable(nameOf(i, k.ext)));
     if (action.startsWith(QLatin1String("move")) || action.startsWith(QLatin1String("copy to "))) {
         const QString dest = destOf(m, action);
         QVERIFY(m_kit.mkdir(dest) && (!dest.startsWith(QLatin1String(".pubgroups")) || pubgroupkit::pin(m_kit, dest)));
@@ -388,10 +502,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!feedback.toasts.isEmpty() && !m.isLoading(), kWait);
     const Action a = actionOf(action);
-    QCOMPARE(feedback.lastText(), chinese ? chineseGoneWords(files, a.chinese, 1) : goneWords(files, a.verb, 1));
+    QCOMPARE(feedback.lastText(),
+             chinese ? chineseGoneWords(files, a.chinese, goneNum) : goneWords(files, a.verb, goneNum));
     QVERIFY(feedback.lastLevel() != int(ToastError));
     QCOMPARE(feedback.toasts.size(), 1);
-    everyOtherDone(m, k, action, files);
+    everyOtherDone(m, k, action, files, gone);
     // The list shows what the device holds, and nothing stays ticked.
     QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), kWait);
     QCOMPARE(m.selectNum(), qint64(0));
